The code that reads and rewrites the published list is harder to follow than its job warrants. Loading makes up an error with an empty message just to cover a missing state folder, counts lines through reference parameters, and handles the current list and the legacy one in two different ways. The folder and file name of the list are worked out separately for loading, appending and rewriting, and the rewrite mixes file handling with the ledger's own counters. Please simplify this without changing behaviour: same file format, same permissions, same refusal of links, same moments at which the file is rewritten.

The ledger touches its file in three ways: `load` reads it, `append` adds a line, and `compact` replaces or removes it. Each of them derives the parent folder and the file name from `file_` by itself. `append` and `compact` go through `state_folder`, which creates the folder when it is missing, while `load` calls `Folder::open_inside` directly because it must not create anything. All three then call `path_text(file_.filename())` separately.

The most awkward spot is in `load`. The state folder may not open, so the read is a conditional expression whose other branch is `Result<std::string>{Error{""}}`. Nobody ever reads that error; it exists only to give both branches the same type. The code then has to test `content` and its emptiness before it can look at the last character.

The legacy list takes a second route through the same parser. `remember_lines` receives the set and a counter by reference, so `load` passes `lines_` for the current file and a local `legacy_lines` for the old one. At the call site it is not obvious that one call updates a member and the other a throwaway count, nor that the cut-short check applies to the current file alone.

What `load` needs from either file is the same three facts: the keys it holds, how many lines it has, and whether it ends inside a line. I therefore want a small value, `StoredLines`, returned by one function, `read_lines`, which takes a `Folder` and a name. A file that is absent, unreadable or empty gives a default `StoredLines`: no keys, a count of zero, not cut short. The made-up error then has no reason to exist, because a state folder that does not open leaves the same default value in place.

With that, `parse_line` no longer needs an output parameter either. It can return `std::optional<Key>`, and naming the three parts with a structured binding says which number is the inode, which the modification time and which the size, where `std::get<0>` to `std::get<2>` leave the reader to count. The `&&` chain keeps the same order and stops at the same first failure. This needs `<optional>` among the includes.

For the location, I pair the opened folder with the file name in a `StateFile`, built by `state_file`. It takes the `Folder::Create` choice as an argument, so the one real difference between the callers is stated where they call it: `No` for loading, `Yes` for appending and rewriting. `append` still wraps the folder's error message in an `Error` of its own when the folder cannot be opened, and the caller of `add` receives the same reason as before.

Putting the opened folder in a member would be another way to avoid repeating the path work. I decide against it, because it needs a new member in the header and would hold a handle for the ledger's whole life, so that a state folder replaced in the meantime would no longer be noticed. Opening it at each use is what the code does now, and I keep that.

`compact` has a different problem: its second half interleaves file decisions with bookkeeping. It returns early in two places, then carries a `written` flag through two branches, the flag starting as true to cover the case where there is nothing to write and no file to remove. I move those decisions into `store_lines`, which answers whether the file now matches the content. `compact` then stores the content and updates `lines_`, `rewrite_at_` and `cut_short_` only on success, as it does today.

The cases inside `store_lines` need care. A folder that does not open, an entry that cannot be examined, and a link all give false before anything is written. Content that is not empty goes to `replace_file` with mode 0600. Empty content succeeds at once when the entry is `Missing`, and otherwise depends on `remove`. Take a ledger with nothing left to keep and no file on disk: at present `written` stays true and the counters are reset, with `lines_` at 0. In the new form the comparison with `EntryKind::Missing` gives true, and `compact` goes on to the same assignments.

For reading, take a current file holding `12 1700 5 a.jpg`, a newline, then `12 17` with no newline after it. Today the first line puts the key (12, 1700, 5) into `remembered`, the second fails for want of a third number but is still counted, so `lines_` grows by 2 and `cut_short_` becomes true. `read_lines` returns one key, a `count` of 2 and `cut_short` true, and `load` copies them into the same members. The count must keep including lines that do not parse, because the comparison `kept < lines_` relies on it to have such lines cleaned out.

If the same text is in the legacy file and the current one is missing, `lines_` stays unchanged, `cut_short_` is false, and the key still reaches `remembered` through `merge`. The `cut_short` of the legacy value is deliberately left unused, because the program never writes that file and there is no next line to protect. Its `count` of 2 still satisfies the last part of the condition that ends `load`, so the pictures recognised from it are written to the current file whenever any key was remembered.

Two details in `load` are there to keep the state exactly as it is now. I add `own.count` to `lines_` with `+=` because `remember_lines` increments the member and does not reset it. I also assign `cut_short_` unconditionally, where the present lines assign it only for a file with content. That is equivalent, since the member starts as false and the only place that can make it true is this one, which runs before any later success of `load` returns early.

The two adjacent unnamed namespaces can become one along the way, since every helper concerned sits at that boundary. Nothing in the class declaration has to change: all the new pieces are local to this translation unit, and `load`, `add` and `identities` keep their signatures. The order of the reads also stays, the state folder's file first and the watched folder's legacy file second.

No test should need a new expectation. The ones worth having pin what this code could most easily lose: a file that ends inside a line, whose valid entries are still recognised and which is rewritten on loading; a list found only under `LEGACY_LEDGER`, which ends up in the current file; a state folder that does not exist and that loading alone, with nothing remembered, does not create; and a link at the file's name, which neither `add` nor a rewrite may write through. The existing tests already call `add` several times and check both its success and its failure, so they also exercise the error passed on by `append`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 #include "util/atomic_file.hpp"
@@ -35,9 +36,11 @@
     return true;
 }
 
-bool parse_line(std::string_view line, Key& key) {
-    return take_number(line, std::get<0>(key)) && take_number(line, std::get<1>(key)) &&
-           take_number(line, std::get<2>(key));
+std::optional<Key> parse_line(std::string_view line) {
+    Key key;
+    auto& [inode, modified_ns, size] = key;
+    if (take_number(line, inode) && take_number(line, modified_ns) && take_number(line, size)) return key;
+    return std::nullopt;
 }
 
 std::string line_for(const Candidate& picture) {
@@ -48,23 +51,51 @@
            name + "\n";
 }
 
-}  // namespace
+// What a list file holds, the current one or the legacy one.
+struct StoredLines {
+    std::set<Key> keys;
+    std::size_t count = 0;   // lines that do not parse included
+    bool cut_short = false;  // the file ends inside a line
+};
 
-namespace {
-
-void remember_lines(std::string_view text, std::set<Key>& remembered, std::size_t& lines) {
+// Absent, unreadable or a link: nothing to recognise.
+StoredLines read_lines(const Folder& folder, std::string_view name) {
+    StoredLines stored;
+    const auto content = folder.read(name);
+    if (!content || content.value().empty()) return stored;
+    std::string_view text = content.value();
+    stored.cut_short = text.back() != '\n';
     while (!text.empty()) {
         const auto end = text.find('\n');
-        Key key;
-        if (parse_line(text.substr(0, end), key)) remembered.insert(key);
-        ++lines;
+        if (const auto key = parse_line(text.substr(0, end))) stored.keys.insert(*key);
+        ++stored.count;
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    return stored;
 }
 
-Result<Folder> state_folder(const std::filesystem::path& file) {
-    return Folder::open_inside(file.parent_path(), Folder::Create::Yes);
+// Where the current list lives: its folder, opened, and its name there.
+struct StateFile {
+    Folder folder;
+    std::string name;
+};
+
+Result<StateFile> state_file(const std::filesystem::path& file, Folder::Create create) {
+    auto folder = Folder::open_inside(file.parent_path(), create);
+    if (!folder) return Error{folder.error()};
+    return StateFile{std::move(folder).value(), path_text(file.filename())};
+}
+
+// Makes `content` the whole of `file`, or removes the file when there is
+// nothing to keep. False when that cannot be done, or `file` is a link.
+bool store_lines(const std::filesystem::path& file, std::string_view content) {
+    const auto state = state_file(file, Folder::Create::Yes);
+    if (!state) return false;
+    const auto entry = state->folder.examine(state->name);
+    if (!entry || entry->kind == EntryKind::Link) return false;
+    if (!content.empty()) return replace_file(state->folder, state->name, content, 0600).ok();
+    return entry->kind == EntryKind::Missing || state->folder.remove(state->name).ok();
 }
 
 }  // namespace
@@ -78,19 +109,14 @@
     loaded_ = true;
     rewrite_at_ = MIN_REWRITE_LINES;
 
-    std::set<Key> remembered;
-    // Absent, unreadable or a link: nothing to recognise.
-    const auto state = Folder::open_inside(file_.parent_path());
-    const auto content = state ? state.value().read(path_text(file_.filename())) : Result<std::string>{Error{""}};
-    if (content && !content.value().empty()) {
-        remember_lines(content.value(), remembered, lines_);
-        cut_short_ = content.value().back() != '\n';
-    }
+    StoredLines own;
+    if (const auto state = state_file(file_, Folder::Create::No)) own = read_lines(state->folder, state->name);
     // Read through the folder's descriptor, never through a link.
-    std::size_t legacy_lines = 0;
-    if (const auto legacy = folder.value().read(LEGACY_LEDGER); legacy) {
-        remember_lines(legacy.value(), remembered, legacy_lines);
-    }
+    StoredLines legacy = read_lines(folder.value(), LEGACY_LEDGER);
+    lines_ += own.count;
+    cut_short_ = own.cut_short;
+    std::set<Key> remembered = std::move(own.keys);
+    remembered.merge(legacy.keys);
     if (remembered.empty()) return true;
 
     std::size_t kept = 0;
@@ -99,7 +125,7 @@
         identities_.insert(picture.identity);
         ++kept;
     }
-    if (kept < lines_ || cut_short_ || legacy_lines > 0) compact(*listing);
+    if (kept < lines_ || cut_short_ || legacy.count > 0) compact(*listing);
     return true;
 }
 
@@ -116,11 +142,11 @@
 }
 
 Result<void> PublishedLedger::append(std::string_view line) {
-    const auto state = state_folder(file_);
+    const auto state = state_file(file_, Folder::Create::Yes);
     if (!state) return Error{state.error()};
     // Flushed before the stream goes on: a crash right after must not
     // forget a picture that is on the server.
-    return state.value().append(path_text(file_.filename()), line, 0600);
+    return state->folder.append(state->name, line, 0600);
 }
 
 void PublishedLedger::compact(const std::vector<Candidate>& listing) {
@@ -132,18 +158,7 @@
         content += line_for(picture);
     }
     identities_ = std::move(present);
-    const auto state = state_folder(file_);
-    if (!state) return;
-    const std::string name = path_text(file_.filename());
-    const auto kind = state.value().examine(name);
-    if (!kind || kind.value().kind == EntryKind::Link) return;
-    bool written = true;
-    if (!content.empty()) {
-        written = replace_file(state.value(), name, content, 0600).ok();
-    } else if (kind.value().kind != EntryKind::Missing) {
-        written = state.value().remove(name).ok();
-    }
-    if (!written) return;
+    if (!store_lines(file_, content)) return;
     lines_ = identities_.size();
     rewrite_at_ = std::max(MIN_REWRITE_LINES, 2 * lines_);
     cut_short_ = false;
